The FLI tests exercise the encoder through `fli::Encode`, so what `fli::Writer` reports while an animation is being built goes unchecked. A caller that fits frames into a fixed size relies on those answers. The tests should confirm that the writer's predicted records and running size match the finished file, and that measuring candidate frames does not disturb the writer.

`ExpectRoundTrip` encodes a whole vector of frames with one call to `fli::Encode`, reads the structure back and then compares decoded pictures. That proves the finished file is right, but not that the intermediate answers of `fli::Writer` are. The writer's header promises that `EncodeNext` returns the record a frame would get if added next, that `EncodeRing` returns the closing record if that frame were the last, and that `size()` is the header plus the records so far. The animation builder probably relies on this to fill its blocks. If `EncodeNext` compared against the wrong previous frame while `Add` stayed correct, the round trip would still pass.

The helper already holds the file and its structure, so I compare there instead of writing separate frame sequences for the writer. I add the same frames one by one with the same options. Before each `Add`, `size()` has to equal the offset of the coming record, and `EncodeNext` has to return exactly that record's bytes. After the last frame, `size()` has to equal the offset of the closing record, and `EncodeRing` has to return its bytes. Comparing bytes is stricter than comparing lengths, because two different records can have the same length. Every caller of the helper then gets the check with its own options. Indexing the closing record is only safe if the structure holds one record more than there are frames, so I assert that first.

For one frame, the present lines accept any file that decodes to that frame twice, as long as its frame count and header size are right and it ends with the closing record. With the new lines, an empty writer must also report 128, the header size, because record 1 starts there. After the frame is added, `size()` must be 128 plus the length of record 1, which is where the closing record begins.

The helper only measures frames that it then adds, so it cannot show that a rejected candidate leaves no trace. A separate test covers that. It adds a solid frame, measures a noise frame and then a frame that differs from the solid one in a single pixel, and adds only the latter. Each total is `size()` plus the lengths of the next record and of the ring record. The noise frame probably needs a copy chunk, which carries 64000 raw bytes, while the one-pixel change needs only a short delta, so the small total must be below the large one. I assert that order and not exact byte counts, because the exact counts belong to the chunk encoders.

After measuring, `size()` must be unchanged and `frame_count()` must still be 1. Once the small frame is added, the file from `Finish` must have exactly the predicted length and must equal what `fli::Encode` produces for the same two frames. That last comparison would expose any state left behind by the noise frame. I call `EncodeRing` only once the writer has a first frame, because the closing record leads back to that frame. No encoder code has to change, since these checks follow from what the header already states.

@@ -62,6 +62,20 @@
   EXPECT_EQ(st->frame_count, static_cast<int>(frames.size()));
   EXPECT_EQ(st->end, file->size());
   EXPECT_EQ(st->header_size, file->size());
+  // Added one by one, the frames get the records that EncodeNext and EncodeRing foretell.
+  ASSERT_EQ(st->records.size(), frames.size() + 1);
+  auto record = [&](std::size_t r) {
+    const std::uint8_t* at = file->data() + st->records[r];
+    return Bytes(at, at + st->record_sizes[r]);
+  };
+  fli::Writer writer(options);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(writer.size(), st->records[i]) << "frame " << i + 1;
+    EXPECT_EQ(writer.EncodeNext(frames[i]), record(i)) << "frame " << i + 1;
+    writer.Add(frames[i]);
+  }
+  EXPECT_EQ(writer.size(), st->records.back());
+  EXPECT_EQ(writer.EncodeRing(frames.back()), record(frames.size()));
   auto decoded = fli::DecodeFrames(file->data(), file->size(), true, &error);
   ASSERT_TRUE(decoded) << error;
   ASSERT_EQ(decoded->size(), frames.size() + 1);
@@ -176,6 +190,29 @@
   for (int i = 50; i < 256; ++i) EXPECT_EQ(screen.palette[i * 3], 0);  // entries 50-255 untouched
 }
 
+TEST(FliEncoder, WriterMeasuresCandidateFrames) {
+  // Two candidates are measured and one is added: the other leaves no trace in the file.
+  const Frame a = Solid(1), large = Noise(9, 256);
+  Frame small = a;
+  Set(small, 50, 50, 200);
+  fli::Writer writer;
+  writer.Add(a);
+  const std::size_t before = writer.size();
+  auto size_with = [&](const Frame& f) {
+    return writer.size() + writer.EncodeNext(f).size() + writer.EncodeRing(f).size();
+  };
+  const std::size_t with_large = size_with(large), with_small = size_with(small);
+  EXPECT_LT(with_small, with_large);
+  EXPECT_EQ(writer.size(), before);
+  EXPECT_EQ(writer.frame_count(), 1);
+  writer.Add(small);
+  std::string error;
+  auto file = writer.Finish(std::nullopt, &error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_EQ(file->size(), with_small);
+  EXPECT_EQ(file, fli::Encode({a, small}));
+}
+
 TEST(FliEncoder, PadsToExactSizesAndKeepsRecordsShort) {
   // Copy frames with the palette of all 256 entries would not fit a record: 220 of them do.
   const std::vector<Frame> frames = {Noise(5, 8), Noise(6, 8)};
